The log tests hardly cover a terminal that stays on for days. The midnight test knows one date, 31 January 2024, and the idle test checks the file name but not what the file holds. No test closes and reopens the log within one run after a line has been written, blocks a single day's file, or switches the debug setting while the log is open. Please cover these situations, including the year end and the end of February in leap and ordinary years, so that a lost, misplaced or wrongly separated line shows up here. Program behaviour must not change.

The log belongs to a program that probably runs unattended for long stretches, so its interesting moments are spread over time: midnight, a quiet weekend, a close followed by a reopen, a setting changed while running. The present tests touch some of these moments, but mostly at one point each. I want them to follow a run across several days and to check whole files.

The clearest gap is RollsOverAtMidnight. It loops over wroteBeforeMidnight, but the clock is always set to At(2024, 1, 31, 23, 59, 59, 900) and the file names are always those of 20240131 and 20240201. A fault in the date part that only shows at a year change or at the end of February passes unnoticed.

I make the date a second dimension through a table. Each row holds the late moment, the two dates used in file names and the two complete expected lines. The rows are the existing month end, 28 February 2024, 28 February 2023 and 31 December 2024. Both values of wroteBeforeMidnight run for every row, so the empty file that has to disappear is checked on each boundary too.

Take 28 February as an example. The present lines never set the clock there, so they say nothing about it. With the table, the clock starts at 23:59:59.900 and moves on by 200 ms. In 2024 the second line has to be "29.02.2024 00:00:00.100  early" in the 20240229 file. In 2023 it has to be "01.03.2023 00:00:00.100  early" in the 20230301 file. The same step of the clock therefore leads to two different kinds of next day.

I write the expected lines out in full in the table instead of formatting them from the TDateTime. Formatting them in the test would repeat the conversion that the test is meant to check, and a shared mistake would then cancel out. The literals cost a few more characters, but a failing row can be read directly.

With several dates, removing two fixed file names before each pass is no longer enough. I remove the whole log folder after ResetLogFileState, when the file is closed. The folder does not exist on the first pass, and removeRecursively copes with that. Opening the log makes the folder again, as it already has to on the first pass today.

A clean folder also allows a stronger check. Today the pass without a late line asserts about the old day's file only that it is gone. Comparing the complete list of files says that, and it also says that no third file has appeared. The idle test already builds such a list by hand, so I move that into the fixture as LogFiles, with an explicit sort by name so that lists of several files compare reliably. LogName supplies the expected names, and LogPath is built on it, which keeps the name pattern in one place.

The idle test currently moves the clock two days, writes "back", and checks the file name and the folder listing. It never reads the file. I let the same run go on for one more day and then for three more, and I read all three files. From 31 January this gives files for 2, 3 and 6 February, and the listing shows that the days without a line have none. No file may start with an empty line, because each one is new when its line arrives.

Reopening within a run needs its own test. The header speaks of a mark for the first line of this run, and ResetLogFileState forgets that mark. It follows that the separating empty line belongs to the run and not to each opening of the file. I start with a file that holds "earlier run", write "before", close, open, and write "after". Then I close once more and let the line "later" open the file by itself. The only empty line has to be the one between "earlier run" and "before". If the program separated at each opening, two more would appear and the comparison would fail.

The same test can hold two small promises of the header at little cost. The file name stays known after a close, and opening a file that is already open does nothing. I call OpenLogFile without a name for the latter. I do not pass a different base name to an open log, because no need for that call is evident and it would distract from the separator.

A failure that concerns one day only is a different situation from a log that cannot be written at all. I create a folder with the name of the 1 February file, which blocks the opening even for root. The line of 31 January must stay in its file, and the line of 1 February is lost with LogFileFailure set and no file open. The line of 2 February must then reach its own file with the failure cleared. I do not assert LogFileName on the blocked day, because the header only promises the open or last opened file, and I do not assert the failure text, which probably comes from the system.

For the debug setting, the present test switches it on once and then checks a single line. I extend that run: switch it off while the file is open, write, move the clock on by a day and write again. LogFileName must still be the 20240131 file at that point, because a suppressed line should not cause a roll-over either. After switching it on, "on again" has to land in the 20240201 file with its milliseconds. The existing comparison of the first file stays and gains weight, since it now also proves that the first "off" line was not written.

The additions rest on the header's contract and on behaviour that the present checks already require. The one assumption I should confirm is that the conversion from TDateTime rounds to the nearest millisecond, since the new dates are stored as fractions of a day. The present expectations of .900 and .100 suggest that it does, and the new rows use the same two times of day. If a row failed only in its last digit, I would look at that conversion first.

Nothing outside the tests has to change. Apart from the include for QStringList, which the fixture now names as a return type, everything uses functions that the program already declares.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,8 +30,15 @@
   void TearDown() override { ResetLogFileState(); }
 
   QString Base() const { return FDir.filePath(QStringLiteral("Zorbenu.exe")); }
+  static QString LogName(const char* ADate) {
+    return QStringLiteral("Zorbenu_%1.log").arg(QLatin1String(ADate));
+  }
+  // Names of the files in the log folder, sorted.
+  QStringList LogFiles() const {
+    return QDir(FDir.filePath(QStringLiteral("log"))).entryList(QDir::Files, QDir::Name);
+  }
   QString LogPath(const char* ADate) const {
-    return FDir.filePath(QStringLiteral("log/Zorbenu_%1.log").arg(QLatin1String(ADate)));
+    return FDir.filePath(QStringLiteral("log/") + LogName(ADate));
   }
   static QByteArray Read(const QString& APath) {
     QFile file(APath);
@@ -94,6 +102,26 @@
                                                   "31.01.2024 11:45:07  run 2b\r\n"));
 }
 
+TEST_F(LogFixture, ReopeningWithinARunAddsNoEmptyLine) {
+  Write(LogPath("20240131"), "earlier run\r\n");
+  OpenLogFile(Base());
+  WriteLogLine(QStringLiteral("before"), false);
+  CloseLogFile();
+  EXPECT_FALSE(LogFileOpen());
+  EXPECT_EQ(LogFileName(), LogPath("20240131")); // still known after closing
+  OpenLogFile();
+  OpenLogFile(); // already open: nothing happens
+  WriteLogLine(QStringLiteral("after"), false);
+  CloseLogFile();
+  WriteLogLine(QStringLiteral("later"), false); // opens the file by itself
+  // Only the first line of the run is set off from the earlier run.
+  EXPECT_EQ(Read(LogPath("20240131")), QByteArray("earlier run\r\n"
+                                                  "\r\n"
+                                                  "31.01.2024 11:45:07  before\r\n"
+                                                  "31.01.2024 11:45:07  after\r\n"
+                                                  "31.01.2024 11:45:07  later\r\n"));
+}
+
 TEST_F(LogFixture, WritingOpensTheFileWhenNeeded) {
   OpenLogFile(Base());
   CloseLogFile(); // remembers the base name
@@ -103,24 +131,47 @@
 }
 
 TEST_F(LogFixture, RollsOverAtMidnight) {
-  for (const bool wroteBeforeMidnight : {true, false}) {
-    SCOPED_TRACE(wroteBeforeMidnight);
-    ResetLogFileState();
-    QFile::remove(LogPath("20240131"));
-    QFile::remove(LogPath("20240201"));
-    FClock.Set(At(2024, 1, 31, 23, 59, 59, 900));
-    OpenLogFile(Base());
-    if (wroteBeforeMidnight)
-      WriteLogLine(QStringLiteral("late"), true);
-    FClock.AdvanceMSecs(200);
-    WriteLogLine(QStringLiteral("early"), true);
-
-    EXPECT_EQ(LogFileName(), LogPath("20240201"));
-    if (wroteBeforeMidnight)
-      EXPECT_EQ(Read(LogPath("20240131")), QByteArray("31.01.2024 23:59:59.900  late\r\n"));
-    else
-      EXPECT_FALSE(QFile::exists(LogPath("20240131"))); // closed empty, so removed
-    EXPECT_EQ(Read(LogPath("20240201")), QByteArray("01.02.2024 00:00:00.100  early\r\n"));
+  struct TCase {
+    TDateTime Late; // 100 ms before midnight
+    const char* LateDate;
+    const char* LateLine;
+    const char* EarlyDate;
+    const char* EarlyLine;
+  };
+  const TCase cases[] = {
+      // The end of a month, of February in a leap and in an ordinary year, and of a year.
+      {At(2024, 1, 31, 23, 59, 59, 900), "20240131", "31.01.2024 23:59:59.900  late\r\n",
+       "20240201", "01.02.2024 00:00:00.100  early\r\n"},
+      {At(2024, 2, 28, 23, 59, 59, 900), "20240228", "28.02.2024 23:59:59.900  late\r\n",
+       "20240229", "29.02.2024 00:00:00.100  early\r\n"},
+      {At(2023, 2, 28, 23, 59, 59, 900), "20230228", "28.02.2023 23:59:59.900  late\r\n",
+       "20230301", "01.03.2023 00:00:00.100  early\r\n"},
+      {At(2024, 12, 31, 23, 59, 59, 900), "20241231", "31.12.2024 23:59:59.900  late\r\n",
+       "20250101", "01.01.2025 00:00:00.100  early\r\n"},
+  };
+  for (const TCase& c : cases) {
+    for (const bool wroteBeforeMidnight : {true, false}) {
+      SCOPED_TRACE(c.LateDate);
+      SCOPED_TRACE(wroteBeforeMidnight);
+      ResetLogFileState();
+      QDir(FDir.filePath(QStringLiteral("log"))).removeRecursively();
+      FClock.Set(c.Late);
+      OpenLogFile(Base());
+      if (wroteBeforeMidnight)
+        WriteLogLine(QStringLiteral("late"), true);
+      FClock.AdvanceMSecs(200);
+      WriteLogLine(QStringLiteral("early"), true);
+
+      EXPECT_EQ(LogFileName(), LogPath(c.EarlyDate));
+      if (wroteBeforeMidnight) {
+        EXPECT_EQ(LogFiles(), (QStringList{LogName(c.LateDate), LogName(c.EarlyDate)}));
+        EXPECT_EQ(Read(LogPath(c.LateDate)), QByteArray(c.LateLine));
+      } else {
+        // The old day's file was closed empty, so removed.
+        EXPECT_EQ(LogFiles(), QStringList{LogName(c.EarlyDate)});
+      }
+      EXPECT_EQ(Read(LogPath(c.EarlyDate)), QByteArray(c.EarlyLine));
+    }
   }
 }
 
@@ -129,8 +180,18 @@
   FClock.Advance(2);
   WriteLogLine(QStringLiteral("back"), false);
   EXPECT_EQ(LogFileName(), LogPath("20240202"));
-  EXPECT_EQ(QDir(FDir.filePath(QStringLiteral("log"))).entryList(QDir::Files),
-            QStringList{QStringLiteral("Zorbenu_20240202.log")});
+  EXPECT_EQ(LogFiles(), QStringList{LogName("20240202")});
+
+  // The run goes on: a file for each day with a line, none for the days between.
+  FClock.Advance(1);
+  WriteLogLine(QStringLiteral("one day later"), false);
+  FClock.Advance(3);
+  WriteLogLine(QStringLiteral("three days later"), false);
+  EXPECT_EQ(LogFiles(),
+            (QStringList{LogName("20240202"), LogName("20240203"), LogName("20240206")}));
+  EXPECT_EQ(Read(LogPath("20240202")), QByteArray("02.02.2024 11:45:07  back\r\n"));
+  EXPECT_EQ(Read(LogPath("20240203")), QByteArray("03.02.2024 11:45:07  one day later\r\n"));
+  EXPECT_EQ(Read(LogPath("20240206")), QByteArray("06.02.2024 11:45:07  three days later\r\n"));
 }
 
 TEST_F(LogFixture, ABaseInsideALogFolderGetsNoSecondLogFolder) {
@@ -138,6 +199,25 @@
   EXPECT_EQ(LogFileName(), FDir.filePath(QStringLiteral("log/Kiosk_20240131.log")));
   WriteLogLine(QStringLiteral("x"), false);
   EXPECT_TRUE(QFile::exists(LogFileName()));
+}
+
+TEST_F(LogFixture, ABlockedDayLosesOnlyItsOwnLines) {
+  // A folder with the name of the second day's file is in the way (also for root).
+  ASSERT_TRUE(QDir().mkpath(LogPath("20240201")));
+  OpenLogFile(Base());
+  WriteLogLine(QStringLiteral("day 1"), false);
+  EXPECT_TRUE(LogFileFailure().isEmpty()) << LogFileFailure().toStdString();
+  FClock.Advance(1);
+  WriteLogLine(QStringLiteral("day 2"), false);
+  EXPECT_FALSE(LogFileOpen());
+  EXPECT_FALSE(LogFileFailure().isEmpty());
+  FClock.Advance(1);
+  WriteLogLine(QStringLiteral("day 3"), false);
+  EXPECT_EQ(LogFileName(), LogPath("20240202"));
+  EXPECT_TRUE(LogFileFailure().isEmpty()) << LogFileFailure().toStdString();
+  EXPECT_EQ(LogFiles(), (QStringList{LogName("20240131"), LogName("20240202")}));
+  EXPECT_EQ(Read(LogPath("20240131")), QByteArray("31.01.2024 11:45:07  day 1\r\n"));
+  EXPECT_EQ(Read(LogPath("20240202")), QByteArray("02.02.2024 11:45:07  day 3\r\n"));
 }
 
 TEST_F(LogFixture, AnUnwritableFolderLosesLinesQuietly) {
@@ -162,7 +242,16 @@
   config.SetDebugLog(true);
   OpenLogFile(Base());
   WriteDebugLog(QStringLiteral("A\r\nB\rC\nD"));
+  // Switched off while the file is open: no line, and no new file after midnight either.
+  config.SetDebugLog(false);
+  WriteDebugLog(QStringLiteral("off"));
+  FClock.Advance(1);
+  WriteDebugLog(QStringLiteral("off"));
+  EXPECT_EQ(LogFileName(), LogPath("20240131"));
+  config.SetDebugLog(true);
+  WriteDebugLog(QStringLiteral("on again"));
   Config = nullptr;
+  EXPECT_EQ(Read(LogPath("20240201")), QByteArray("01.02.2024 11:45:07.123  on again\r\n"));
   EXPECT_EQ(Read(LogPath("20240131")), QByteArray("31.01.2024 11:45:07.123  A B\rC\nD\r\n"));
 }
 
